The file-system tests say nothing about three operations of the header: path_entry_kind, create_directory and absolute_path. Each makes a promise that is easy to break unnoticed: a link is reported as itself, an existing directory is an error, and a name becomes absolute even when no such file exists. Please cover them on Linux and Windows: a missing path, a directory, a file and a directory link for the first; success, an existing directory and a missing parent for the second; a bare name and an already absolute path for the third. Machines that refuse symbolic links should not fail.

The header for these operations declares path_entry_kind, create_directory and absolute_path beside functions that already have tests, but these three have none. Each has a close relative with a deliberately different contract. read_metadata follows links while path_entry_kind does not, create_directories accepts an existing directory while create_directory refuses one, and canonical_path needs an existing path while absolute_path never consults the file system. If an implementation were simplified by delegating to the relative, the difference would vanish without any check failing here. Those differences are what I want to pin down.

For path_entry_kind I need the three values of the enum. With "target" created as a directory and "card.img" written as a file, "missing.img" should give Missing, "target" should give Directory and "card.img" should give Other. A missing path is a successful result here and not an error, unlike in read_metadata, so I assert that all three results hold a value before I compare them. I keep the parent of "missing.img" in place, because the header does not spell out the answer when the parent is missing too.

The most telling case is a link to a directory. An implementation that used a following lookup would still answer the three plain cases correctly, but for "link" pointing at "target" it would say Directory. The contract says Other, both for lstat on Linux and for a reparse point on Windows. The header has no operation that makes links, so the standard library's create_directory_symlink has to set up the case.

Creating a symbolic link can fail on Windows when the process lacks the privilege, and that says nothing about the code under test. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header, and skip when it reports an error. The link check comes last, so the plain cases have already been compared by then and a failure among them still counts. A silent if around the check would also avoid a false failure, but it would hide that the link was never examined; a skip stays visible in the output.

For create_directory, the first call on "out" must succeed and leave a directory on disk. The second call on the same path must fail with AlreadyExists, whereas create_directories would return success. The other difference is depth: for "missing" / "sub" the call must fail, and "missing" must not exist afterwards. I check only the failure there and not its kind, since the header promises just that the parent has to exist. The calls need the kestrel:: qualifier, because an argument of type std::filesystem::path also brings the standard function of the same name into overload resolution.

For absolute_path, a bare name is the case on which both platforms agree. If the current directory were /work, "missing.img" should become /work/missing.img, and on Windows the system completes the name in the same way. I build the expected value from current_directory, whose result is already compared with the standard library in the neighbouring CurrentDirectory test. Passing the completed path in again must give the same path back, which covers input that is already absolute.

I leave out paths with '..' steps for absolute_path. Linux only joins the text, while the Windows call probably collapses such steps, so one shared expectation would not hold on both. Drive-relative and rooted spellings mean something only on Windows, and they would need a platform branch in tests that are meant to state the same expectations everywhere.

Nothing in the program has to change, and the existing checks stay as they are. Under the present tests, a path_entry_kind that returned Directory for the link, or a create_directory that returned success for a second "out", would pass unnoticed. With the new cases the first fails wherever links can be created, and the second fails on either platform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(missing.error().io_kind(), IoErrorKind::NotFound);
 }
 
+// path_entry_kind tells a missing path, a directory and a file apart, and reports a link to a
+// directory as Other, not as the directory behind it.
+TEST(PathEntryKind, NamesTheEntryItself) {
+  TempDir dir;
+  ASSERT_TRUE(kestrel::create_directories(dir / "target"));
+  write_file(dir / "card.img", "x");
+  auto missing = path_entry_kind(dir / "missing.img");
+  auto directory = path_entry_kind(dir / "target");
+  auto file = path_entry_kind(dir / "card.img");
+  ASSERT_TRUE(missing && directory && file);
+  EXPECT_EQ(*missing, PathEntryKind::Missing);
+  EXPECT_EQ(*directory, PathEntryKind::Directory);
+  EXPECT_EQ(*file, PathEntryKind::Other);
+
+  // Windows may refuse symbolic links to an ordinary user.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir / "target", dir / "link", error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link here";
+  }
+  auto linked = path_entry_kind(dir / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, PathEntryKind::Other);
+}
+
 // canonical_path gives one form for paths that differ only by '..' steps and keeps the file name;
 // it fails with NotFound for a file that does not exist, so it does more than rewrite text.
 TEST(CanonicalPath, ResolvesRelativePartsToOneForm) {
@@ -47,6 +73,20 @@
   auto missing = canonical_path(dir / "a" / "missing.img");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().io_kind(), IoErrorKind::NotFound);
+}
+
+// create_directory makes one level only: a directory already at the path fails with AlreadyExists,
+// and a missing parent is a failure that creates nothing.
+TEST(CreateDirectory, MakesOneLevelAndRefusesAnExistingDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(kestrel::create_directory(dir / "out"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
+  auto again = kestrel::create_directory(dir / "out");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().io_kind(), IoErrorKind::AlreadyExists);
+
+  EXPECT_FALSE(kestrel::create_directory(dir / "missing" / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // create_directories makes every missing parent and also succeeds when the directory, the
@@ -85,6 +125,18 @@
   EXPECT_EQ(*current, std::filesystem::current_path());
 }
 
+// absolute_path completes a bare name with the current directory, whether or not the file exists,
+// and keeps a path that is already absolute.
+TEST(AbsolutePath, CompletesABareNameAndKeepsAnAbsolutePath) {
+  auto current = current_directory();
+  auto completed = absolute_path("missing.img");
+  ASSERT_TRUE(current && completed);
+  EXPECT_EQ(*completed, *current / "missing.img");
+  auto kept = absolute_path(*completed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *completed);
+}
+
 // Hangul, accented and four-byte UTF-8 characters reach the disk through path_from_text, and the
 // directory listing shows exactly that one name back; the text also round-trips through
 // path_display without touching the disk.
